The operator of an attribute query on a layer held in the document knows only six names. A user cannot ask one column for an inclusive bound, a beginning or ending, text it does not contain, or any value at all without writing an expression. Please accept the operators "greaterOrEqual", "lessOrEqual", "startsWith", "endsWith", "notContains" and "notEmpty" as well. "startsWith" and "endsWith" ignore case and also work without a field; the other four need one and otherwise answer "condition_requires_field". An empty value must filter nothing for the two affix operators and "notContains". The existing six operators keep their results.

The column test of a query is chosen by the "operator" option, and isQueryOperator accepts exactly six names: "contains", "equals", "notEquals", "greater", "less" and "empty". parseQueryFilter turns any other name into "invalid_query_field_or_operator" before a row is tested. The gap is therefore plain in the list itself: there is a strict bound but no inclusive one, a test for empty cells but no opposite, and a substring test but no negation of it and no way to anchor it.

The "expression" option can say some of this, because the condition language has `>=`, LIKE and IS NOT NULL. It asks the user to write an expression with the right field name and quoting, though, where the operator needs only a field and a value. A table that offers a list of operators for one column should not send people to a language for "at least 10". The two also combine, since filterRows applies both, so a richer operator leaves the expression free for other conditions.

The cell test behind the present names is matchesOperator, which is declared in a header of its own and knows only those six. I leave it alone. Its header says that the query of source-backed layers applies the same operators in SQL, so extending it would suggest that those layers gain the new names too. This work concerns layers held in the document. Whether the interface offers the new names only for such layers still has to be checked where the operator list is built.

Most of the new operators can be expressed through the old ones, and I want to use that. "notContains" is the negation of "contains", and "notEmpty" is the negation of "empty". If I asked matchesOperator and inverted its answer, each pair would agree on every cell by construction, whatever matchesOperator counts as text or as empty. A second implementation of "contains" could drift away from the first.

The inclusive bounds need more care, because "greaterOrEqual" is not the negation of "less". According to its header, matchesOperator fails both "greater" and "less" when a side does not read as a number. Negating "less" would therefore keep a feature whose height is missing or reads "unknown". So I take "greater" as it stands and add a test for equal numbers, and I do the same with "less" for "lessOrEqual". A cell that is no number fails both halves.

The equality half cannot simply call "equals", because that operator may compare texts, in which case a cell 5.0 and a value "5.00" would differ. I write a small function, sameNumber, that follows the rule stated for "greater" and "less": 64-bit integers when the column's type is "Integer64" and both sides read as integers, doubles otherwise. attributeRealNumber already reads a real number from a variant or a decimal text, so the double path needs no parsing of its own. NaN equals nothing there, which is right for a bound.

The integer path matters for large identifiers. Take an "Integer64" column with a cell 9007199254740993 and the value "9007199254740992", filtered with "lessOrEqual". As doubles the two are the same number and the cell would be kept by mistake. Compared as integers they differ, so the equality half answers false. I read the cell through attributeValueText before converting it, so that a stray 5.5 in such a column does not read as an integer and goes to the double path.

"startsWith" and "endsWith" have no counterpart to build on, so they compare attributeValueText of the cell with the value, ignoring case. "contains" probably ignores case too, and that is worth confirming in matchesOperator. If it turned out to be case-sensitive, the new pair would still do what is asked here, but the difference should be known to whoever writes the interface texts.

A further question is what a query without a field means. filterRows then keeps a feature as soon as one column passes. That suits "startsWith" and "endsWith" just as it suits "contains". It makes no sense for "notContains", because almost every feature has some column without the text, nor for "notEmpty", because the ID column always has a value. parseQueryFilter already refuses "greater" and "less" without a field with "condition_requires_field", so these two and the inclusive bounds get the same answer.

An empty value needs a decision as well. Today "contains" with an empty value keeps every feature through everyFeaturePasses, without reading a cell. The affix operators hold for an empty value in the same sense, so they take the same shortcut. The strict negation would make "notContains" with an empty value keep nothing, and a table would go blank the moment someone picks the operator and before they type. I let it filter nothing instead. The comparisons get no such shortcut: an empty text is not a number, so the inclusive bounds keep no feature for it.

These facts belong together, so I replace the list of names with a table. Each entry gives the operator of matchesOperator it rests on, how that answer is used, whether a field is required and whether an empty value keeps everything. parseQueryFilter and filterRows then consult the entry instead of comparing names, and the special cases for "greater", "less" and "contains" disappear from both. For the six existing names the entry means "use the answer of matchesOperator as it is", so the same call with the same arguments decides each cell.

As an example, take a layer with a column "attr:height" of type "Integer64" and features with 9, 10, 11 and no height. With field "attr:height", operator "greaterOrEqual" and value "10", the present code answers "invalid_query_field_or_operator". With the new table the features with 10 and 11 remain: 11 passes "greater", 10 passes sameNumber, and 9 and the missing height pass neither. With "greater" the result is the feature with 11, before and after.

For a text column with "Oak", "Red oak" and a missing value, "startsWith" with "oak" keeps the first and "endsWith" with "oak" keeps the first two. "notContains" with "Red" keeps "Oak" and also the feature without a value, since a missing text does not contain "Red". I accept that on purpose: it is the exact complement of "contains", so the two results together make up the layer. Anyone who wants only filled cells can add IS NOT NULL in the expression.

Tests should pin the complements by running "contains" and "notContains", and "empty" and "notEmpty", on one column and checking that the rows divide the layer. They should also cover the bound at equality for integers, doubles and numeric texts, the pair of large integers above, and a cell that is no number. Two more cases are the four operators that need a field giving "condition_requires_field" without one, and "notContains" with an empty value keeping every feature. A misspelt name such as "StartsWith" must still be refused, because the names stay case-sensitive.

@@ -44,12 +44,56 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// What one operator of the column test does with a cell, and what it asks of the query.
+struct QueryOperator
+{
+    enum class Test {
+        // The answer of `base` as it is, or turned round.
+        AsBase,
+        NotBase,
+        // `base` holds, or the cell and the value are the same number.
+        BaseOrSameNumber,
+        // The cell's text begins or ends with the value, in any letter case; `base` is not used.
+        Prefix,
+        Suffix
+    };
+
+    // The operator of matchesOperator that this one rests on.
+    QString base;
+    Test test = Test::AsBase;
+    // Refused without a field: the operator compares numbers, or it denies something, which
+    // some column of nearly every feature would satisfy.
+    bool needsField = false;
+    // An empty value filters nothing.
+    bool emptyKeepsAll = false;
+};
+
 // Exact, case-sensitive names; parseQueryFilter refuses any other before a row is tested.
-bool isQueryOperator(const QString &op)
-{
-    static const QStringList operators { QStringLiteral("contains"), QStringLiteral("equals"),
-        QStringLiteral("notEquals"), QStringLiteral("greater"), QStringLiteral("less"), QStringLiteral("empty") };
-    return operators.contains(op);
+const QHash<QString, QueryOperator> &queryOperators()
+{
+    using Test = QueryOperator::Test;
+    static const QString contains = QStringLiteral("contains");
+    static const QString equals = QStringLiteral("equals");
+    static const QString notEquals = QStringLiteral("notEquals");
+    static const QString greater = QStringLiteral("greater");
+    static const QString less = QStringLiteral("less");
+    static const QString empty = QStringLiteral("empty");
+    // Name, then base, test, needsField and emptyKeepsAll.
+    static const QHash<QString, QueryOperator> operators {
+        { contains, { contains, Test::AsBase, false, true } },
+        { equals, { equals, Test::AsBase, false, false } },
+        { notEquals, { notEquals, Test::AsBase, false, false } },
+        { greater, { greater, Test::AsBase, true, false } },
+        { less, { less, Test::AsBase, true, false } },
+        { empty, { empty, Test::AsBase, false, false } },
+        { QStringLiteral("notContains"), { contains, Test::NotBase, true, true } },
+        { QStringLiteral("notEmpty"), { empty, Test::NotBase, true, false } },
+        { QStringLiteral("greaterOrEqual"), { greater, Test::BaseOrSameNumber, true, false } },
+        { QStringLiteral("lessOrEqual"), { less, Test::BaseOrSameNumber, true, false } },
+        { QStringLiteral("startsWith"), { QString(), Test::Prefix, false, true } },
+        { QStringLiteral("endsWith"), { QString(), Test::Suffix, false, true } },
+    };
+    return operators;
 }
 
 // Column types by field name: the layer's defaults, then every feature's
@@ -163,6 +207,54 @@
     return order;
 }
 
+// Whether a cell and a filter value are the same number, by the rule of "greater" and "less":
+// as 64-bit integers in an integer column when both read as integers, else as doubles. A side
+// that is no number equals nothing, and neither does NaN.
+bool sameNumber(const QVariant &cell, const QString &value, bool integerColumn)
+{
+    if (integerColumn) {
+        // Through the text, so that a fraction in an integer column is not rounded to an integer.
+        bool cellReads = false;
+        bool valueReads = false;
+        const qint64 cellInteger = attributeValueText(cell).toLongLong(&cellReads);
+        const qint64 valueInteger = value.toLongLong(&valueReads);
+        if (cellReads && valueReads)
+            return cellInteger == valueInteger;
+    }
+    double cellNumber = 0;
+    double valueNumber = 0;
+    return attributeRealNumber(cell, cellNumber) && attributeRealNumber(value, valueNumber)
+        && cellNumber == valueNumber;
+}
+
+// The column test of one query, applied to one cell. Holds its arguments by reference, as
+// matchesOperator does.
+struct ColumnTest
+{
+    const QueryOperator &op;
+    const QString &value;
+    bool integerColumn;
+    matchesOperator base;
+
+    bool operator()(const QVariant &cell) const
+    {
+        switch (op.test) {
+        case QueryOperator::Test::AsBase:
+            break;
+        case QueryOperator::Test::NotBase:
+            return !base(cell);
+        case QueryOperator::Test::BaseOrSameNumber:
+            // Not the negation of the opposite bound, which would keep cells that are no number.
+            return base(cell) || sameNumber(cell, value, integerColumn);
+        case QueryOperator::Test::Prefix:
+            return attributeValueText(cell).startsWith(value, Qt::CaseInsensitive);
+        case QueryOperator::Test::Suffix:
+            return attributeValueText(cell).endsWith(value, Qt::CaseInsensitive);
+        }
+        return base(cell);
+    }
+};
+
 QVariantMap fieldDescriptor(const QString &name, const QString &type, const QVariantMap &definition)
 {
     // Starts from the definition so that its further members, such as a length or unit, reach the
@@ -235,17 +327,18 @@
     // An empty field is allowed and means that all columns are tested; the sort field must always
     // be a known key.
     if ((!filter.field.isEmpty() && !scan.keyTypes.contains(filter.field)) || !scan.keyTypes.contains(filter.sortField)
-        || !isQueryOperator(filter.op)) {
+        || !queryOperators().contains(filter.op)) {
         filter.error = QStringLiteral("invalid_query_field_or_operator");
         return filter;
     }
-    if (filter.field.isEmpty() && (filter.op == QLatin1String("greater") || filter.op == QLatin1String("less"))) {
+    if (filter.field.isEmpty() && queryOperators().value(filter.op).needsField) {
         filter.error = QStringLiteral("condition_requires_field");
         return filter;
     }
     const QString search = options.value(QStringLiteral("search")).toString();
     // A "value" that is present wins even when empty: with search "oak" and value "" the filter
-    // value is empty, and "contains" then keeps every feature.
+    // value is empty, and "contains", "notContains", "startsWith" and "endsWith" then keep every
+    // feature.
     filter.value
         = options.contains(QStringLiteral("value")) ? options.value(QStringLiteral("value")).toString() : search;
     filter.selectedOnly = options.value(QStringLiteral("selectedOnly")).toBool();
@@ -271,10 +364,12 @@
     Query query;
     query.fields = scan.fields;
     const QStringList &keys = scan.keys;
-    const matchesOperator passes { filter.op, filter.value, scan.keyTypes, filter.field };
-    // "contains" with an empty value holds for every text, so every feature
-    // passes the operator; an empty condition keeps every feature.
-    const bool everyFeaturePasses = filter.op == QLatin1String("contains") && filter.value.isEmpty();
+    const QueryOperator op = queryOperators().value(filter.op);
+    const ColumnTest passes { op, filter.value, scan.keyTypes.value(filter.field) == QLatin1String("Integer64"),
+        { op.base, filter.value, scan.keyTypes, filter.field } };
+    // With an empty value "contains" and its kin filter nothing, so no cell
+    // is read for them; an empty condition keeps every feature.
+    const bool everyFeaturePasses = op.emptyKeepsAll && filter.value.isEmpty();
     const bool everyFeatureMatches = !filter.condition.root;
     // Without any selection no feature needs its own look-up.
     const bool anySelected = !selection.isEmpty();
@@ -292,7 +387,8 @@
             continue;
         if (!everyFeaturePasses) {
             // Without a field one passing column is enough, and the search stops there. The keys
-            // include "id", so the ID column is tested too.
+            // include "id", so the ID column is tested too. parseQueryFilter lets no operator that
+            // needs a field, such as "notContains", come here without one.
             const bool kept = filter.field.isEmpty() ? std::any_of(keys.cbegin(), keys.cend(),
                                   [&](const QString &key) { return passes(attributeCellValue(*feature, key)); })
                                                      : passes(attributeCellValue(*feature, filter.field));
